The data folder check only verifies that the database file itself can be written. If SQLite's journal, WAL or shared-memory file beside it is read-only for this user, the check passes and the trouble surfaces later. Refuse such a folder up front, naming the offending file.

checkDataFolder calls writable(databaseFile), throws messages::fileReadOnly when that fails, and then finishes with checkHeader. Nothing there considers the files SQLite keeps next to the database under the same name with -journal, -wal or -shm appended. Those can belong to another user, for example after a session run as administrator or a partial restore, while the database file itself is fine. The folder then passes, and the engine probably fails later with a less precise error, either at opening or at the first write.

The existing message already takes a folder and a file name, so it fits these files unchanged, and so does Kind::Unwritable, which stops the start-up. I want the new test after checkHeader, so that a file with a bad header still gets its present Damaged error, even if a side file is read-only too. The loop only asks access(2) about each path and opens nothing, which matters because closing a descriptor on SQLite's files can drop locks this process holds.

Absence is the normal case and must pass. Testing existence first and writability second would leave a gap in which another session closes and removes its -wal, and the check would then report a file that is gone. A single access call answers both questions: failure with ENOENT means absent, and any other failure means the file cannot be written. I can't build this on writable(), because its temporary QByteArray is destroyed before the caller could read errno, so the new helper reads errno within the same expression. That needs the cerrno header.

Take a sound, writable /srv/dados/base.db with a base.db-wal that this user cannot write. Today the check returns normally; afterwards it throws Unwritable with base.db-wal in the message. With no side files, or with writable ones, it returns normally both before and after. A test should pin down each of the three suffixes, the absent case, and the precedence of a damaged header. It has to run as an ordinary user, since access grants root the write regardless of mode bits.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -17,6 +18,12 @@
 
 // access(2) answers for the effective user, root included, where QFileInfo::isWritable may guess.
 bool writable(const QString& path) { return ::access(QFile::encodeName(path).constData(), W_OK) == 0; }
+
+// A file that is there and refuses this user's writes. An absent one does not count; one call answers both
+// questions, since another session may remove the file between two.
+bool presentButReadOnly(const QString& path) {
+    return ::access(QFile::encodeName(path).constData(), W_OK) != 0 && errno != ENOENT;
+}
 
 quint32 bigEndian32(const QByteArray& b, int at) {
     return (quint32(quint8(b[at])) << 24) | (quint32(quint8(b[at + 1])) << 16) | (quint32(quint8(b[at + 2])) << 8) |
@@ -93,6 +100,14 @@
     if (!writable(databaseFile))
         throw EngineError(messages::fileReadOnly(folder, file.fileName()), EngineError::Kind::Unwritable);
     checkHeader(folder, databaseFile);
+    // The files SQLite keeps beside the database: one left by another user stops the engine just as a
+    // read-only database does. They are not opened here, for the same locks that checkHeader minds.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString beside = databaseFile + QLatin1String(suffix);
+        if (presentButReadOnly(beside))
+            throw EngineError(messages::fileReadOnly(folder, QFileInfo(beside).fileName()),
+                              EngineError::Kind::Unwritable);
+    }
 }
 
 }  // namespace db
